The rope benchmark measures only a light rope: each one swings freely from a drum that stays still, with nothing on the hook but the hook's own mass. A working crane rope carries cargo and hangs from something that moves, so the cost of our physics layer against bare Box2D is unknown for the case that matters most. For every rope kind, also report the ratio with a load on the hooks, and with that load while the drums travel to and fro. Both sides must do identical work. The existing free-swing results keep their names, setup and place at the front.

The benchmark registers one comparison per rope kind. Each comparison builds eight ropes through the physics layer in OurRopes and eight by hand in BareRopes, then times the same steps on both sides. The only motion comes from PathOf, which lays each rope out at 45 degrees. After that nothing acts on the ropes except gravity.

That leaves two things unmeasured. The first is load. The bare side gives the hook fixture a density of Rope::RopeHookView::kMass / 0.09f, and kMass is 2, so every rope carries 2 units of mass at its end. The second is a moving drum. Both sides create the drum as a kinematic body and neither touches it again.

Load matters for cost because of how Box2D solves an island. It leaves the position iterations early once the joint and contact errors are small enough. A chain of light bones with a light hook is more likely to reach that point early than one with a heavy mass at its end. A ratio taken only on the light chain therefore may not hold for the loaded one.

The moving drum matters for a different reason. PhysicsWorld::Step first makes bodies follow transform writes, and only then advances the sub-steps. A drum that never moves gives that part of the layer nothing new to apply. Writing eight drum transforms before each step brings it into the measurement, next to the direct SetTransform call that a bare Box2D program would make.

I model this as three duties: Swing, Loaded and Travelling. Swing is today's run. Loaded is the same swing with a heavier hook. Travelling keeps the load and also moves the drums. Each step adds one thing to the previous one, so a change in the ratio between two neighbouring duties can be traced to the thing that was added.

For the load I considered hanging a separate cargo body below each hook. That would need another joint on both sides, and the two sides would have to agree on its anchors and shape as well. Raising the hook's mass puts the same pull on the chain without adding a body or a joint. RigidBody::SetMass sets the mass explicitly and scales the rotational inertia to it. A higher density on the bare fixture scales both mass and inertia in the same proportion, so the two hooks stay equivalent.

HookMass holds the sum for both sides. With kLoad at 8, a loaded hook weighs 10. Under the present lines the bare hook's density is 2 / 0.09, about 22.2, and a resting hook pulls on its chain with 2 × 9.81 = 19.62. Under the new lines the Loaded density is 10 / 0.09, about 111.1, and the pull is 98.1. For Swing, HookMass returns 2, so the density stays at about 22.2. On the layer's side I call SetMass only when the duty is not Swing, so the free-swing rope keeps exactly the setup that Generate gives it.

That call goes through Hook(), which is a pointer. The settings used here ask for nothing special at the free end, and the bare side always builds a hook to match, so RopeView probably always makes one for these ropes. The call has to come after Generate, because that is what creates the bones and the hook.

For the moving drums I could set a velocity on the kinematic bodies instead of writing positions. In the layer, however, a kinematic body follows its object, so a velocity set on the body alone may well be overruled by the object's pose. Writing the transform is the documented way to move such a body, and it has an exact counterpart in b2Body::SetTransform. The drum jumps at the start of a fixed step rather than gliding through the sub-steps, but it does so on both sides.

The path of the drum must be smooth enough not to jerk the ropes. DrumX uses kReach × 0.5 × (1 − cos), which starts at rest at the original position, goes out by kReach and returns. With kReach at 2 and kTripTime at 4 seconds, the drum of rope 1 is at x = 3 at time 0, at 4 after one second, at 5 after two and back at 3 after four. Its top speed is about 1.57 units per second, so it moves at most about 0.031 units per step. Under the present lines the same drum stays at x = 3 throughout. All the drums move together, so the spacing between the ropes does not change.

The schedule must not be able to drift apart between the two worlds. If each class counted its own steps and computed its own positions, a later change to one would quietly make the ratio compare different motions. So a small base class, DutyWorld, owns the step counter and Step, and asks the derived class only for MoveDrum and Advance. This puts one further virtual call inside the timed step, and eight more when the drums travel, but the same ones on both sides, and they are tiny next to four sub-steps of eight ropes.

The drum's spacing of 3 and height of 20 are now needed by the path, both constructors and both MoveDrum functions. I give them names, kDrumSpacing and kDrumY, so that the moving drum and the starting rope cannot disagree. The values are unchanged, so PathOf returns the same points as before. OurRopes keeps its scene declared ahead of the world reference, and the new vector of drum pointers comes after both. The entities are owned by the scene, so those pointers stay valid for as long as the world is stepped.

Registration loops over the duties on the outside and the rope kinds on the inside. The eight Swing runs therefore come first, in their present order and under their plain kind names, while the other two duties append /loaded and /travelling. The number of comparisons goes from 8 to 24, so a full run takes roughly three times as long. I accept that, because every kind has its own bone size and mass and may react differently to load. The lambdas must capture the duty by value along with the type, since they run after the loops have ended.

There is no unit test to extend here, but a few things are worth checking on a run. BodyCount should be the same across the three duties of a kind, since no duty adds a body. The "apart" figure for Loaded and Travelling shows whether the two sides really follow the same motion. If it is much larger there than for Swing, the hook mass or the drum movement is the first place to look.

@@ -1,12 +1,15 @@
 // One fixed step (0.02 s) of eight 12-unit ropes of one kind, each on its own drum with its hook, built as the
 // game builds ropes (RopeView through the physics layer) and, side by side, as bare Box2D with the same bodies
-// and joints. Both run the same steps of the same swing, interleaved (see support/side_by_side.hpp); the ratio is
-// printed per kind. Sleeping is off so every step does the same work.
+// and joints. Both run the same steps of the same motion, interleaved (see support/side_by_side.hpp); the ratio is
+// printed per kind for each duty: a free swing, the same swing with a load on every hook, and the loaded ropes
+// carried to and fro by their drums. Sleeping is off so every step does the same work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/circle_collider.hpp"
@@ -26,6 +29,13 @@
 constexpr int kRopes = 8;
 constexpr float kLength = 12;
 constexpr float kDrumRadius = 0.35f;
+constexpr float kDrumSpacing = 3;
+constexpr float kDrumY = 20;
+// Mass added to every hook when the ropes work under load.
+constexpr float kLoad = 8;
+// Travelling drums go this far to the right and come back, once per trip time (seconds).
+constexpr float kReach = 2;
+constexpr float kTripTime = 4;
 constexpr float kStep = 0.02f;
 // Sub-steps within one fixed step, used by both worlds: 0.02 s / 4 = 0.005 s of simulated time
 // each. Changing it for one side only would make the ratio compare different work.
@@ -42,19 +52,77 @@
 std::vector<engine::Vec3> PathOf(int rope) {
     // The path starts on the drum's left rim. For rope 1 that is x = 3 - 0.35 = 2.65, and the far
     // end lies 12 * 0.7071 = 8.49 to the right and as much below, at (11.14, 11.51).
-    const float x = 3.f * float(rope) - kDrumRadius;
-    return {{x, 20, 0}, {x + kLength * 0.70710678f, 20 - kLength * 0.70710678f, 0}};
-}
-
-class OurRopes : public bench::ISteppedWorld {
+    const float x = kDrumSpacing * float(rope) - kDrumRadius;
+    return {{x, kDrumY, 0}, {x + kLength * 0.70710678f, kDrumY - kLength * 0.70710678f, 0}};
+}
+
+// What the ropes do during a run. Each duty adds one thing to the one before it, so the difference
+// between two neighbours shows what that thing costs.
+enum class Duty {
+    Swing,       // a bare hook under a drum that stays still
+    Loaded,      // the same swing with kLoad on every hook
+    Travelling,  // loaded, and the drums move
+};
+
+constexpr Duty kAllDuties[] = {Duty::Swing, Duty::Loaded, Duty::Travelling};
+
+// The free swing goes by the kind's name alone.
+std::string RunName(Rope::RopeType type, Duty duty) {
+    switch (duty) {
+        case Duty::Loaded:
+            return ToString(type) + "/loaded";
+        case Duty::Travelling:
+            return ToString(type) + "/travelling";
+        default:
+            return ToString(type);
+    }
+}
+
+float HookMass(Duty duty) {
+    return Rope::RopeHookView::kMass + (duty == Duty::Swing ? 0.f : kLoad);
+}
+
+// Where a travelling drum is after `time` seconds. The cosine makes it start and turn at rest, so
+// the ropes are not jerked: rope 1 is at 3 at the start, at 5 after 2 s and back at 3 after 4 s.
+float DrumX(int rope, float time) {
+    return kDrumSpacing * float(rope) + kReach * 0.5f * (1 - std::cos(2 * b2_pi * time / kTripTime));
+}
+
+// The part of a step both sides share: one schedule moves the drums of either world, so the two
+// cannot drift into different motions.
+class DutyWorld : public bench::ISteppedWorld {
 public:
-    explicit OurRopes(Rope::RopeType type) : _scene("bench"), _world(engine::PhysicsWorld::Of(_scene)) {
+    void Step() final {
+        if (_duty == Duty::Travelling) {
+            ++_steps;
+            for (int r = 0; r < kRopes; ++r) MoveDrum(r, DrumX(r, kStep * float(_steps)));
+        }
+        Advance();
+    }
+
+protected:
+    explicit DutyWorld(Duty duty) : _duty(duty) {}
+    // Puts the drum at (x, kDrumY) at once, ahead of the step.
+    virtual void MoveDrum(int rope, float x) = 0;
+    // Simulates one fixed step of kStep seconds.
+    virtual void Advance() = 0;
+
+private:
+    Duty _duty;
+    int _steps = 0;
+};
+
+class OurRopes : public DutyWorld {
+public:
+    OurRopes(Rope::RopeType type, Duty duty)
+        : DutyWorld(duty), _scene("bench"), _world(engine::PhysicsWorld::Of(_scene)) {
         _world.SetAllowSleeping(false);
         _world.SetSubSteps(kSubSteps);
         const Rope::RopeTemplate& kind = *Catalogue().Get(type);
         for (int r = 0; r < kRopes; ++r) {
             engine::Entity& drum = _scene.CreateEntity("Drum");
-            drum.GetTransform().SetPosition({3.f * float(r), 20, 0});
+            drum.GetTransform().SetPosition({kDrumSpacing * float(r), kDrumY, 0});
+            _drums.push_back(&drum);
             auto& body = drum.AddComponent<engine::RigidBody>(engine::BodyType::Kinematic);
             drum.AddComponent<engine::CircleCollider>(kDrumRadius);
             Rope::RopeSettings s;
@@ -63,26 +131,37 @@
             s.AttachTo = &body;
             s.Path = PathOf(r);
             engine::Entity& e = _scene.CreateEntity("Rope");
-            e.AddComponent<Rope::RopeView>(kind, s, nullptr).Generate();
+            auto& view = e.AddComponent<Rope::RopeView>(kind, s, nullptr);
+            view.Generate();
+            // SetMass scales the hook's inertia along with its mass, as a higher density does in
+            // the bare world.
+            if (duty != Duty::Swing) view.Hook()->Body().SetMass(HookMass(duty));
         }
     }
-    void Step() override { _world.Step(kStep); }
     int BodyCount() const override { return _world.BodyCount(); }
     const b2World* B2() const override { return _world.B2World(); }
 
 private:
+    // The body follows the write to its object at the start of the next step.
+    void MoveDrum(int rope, float x) override {
+        _drums[size_t(rope)]->GetTransform().SetPosition({x, kDrumY, 0});
+    }
+    void Advance() override { _world.Step(kStep); }
+
     // Must stay declared before _world: members are initialised in declaration order, and _world
     // is obtained from this scene.
     engine::Scene _scene;
     engine::PhysicsWorld& _world;
+    std::vector<engine::Entity*> _drums;  // by rope, owned by the scene
 };
 
 // Repeats by hand what OurRopes gets from the layer: per rope a drum, a chain of bones and a hook,
 // created in that order. Any change to masses, damping, friction or joints on one side has to be
 // mirrored on the other, or the "apart" figure grows.
-class BareRopes : public bench::ISteppedWorld {
+class BareRopes : public DutyWorld {
 public:
-    explicit BareRopes(Rope::RopeType type) : _world(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
+    BareRopes(Rope::RopeType type, Duty duty)
+        : DutyWorld(duty), _world(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
         const Rope::RopeTemplate& kind = *Catalogue().Get(type);
         _world->SetAllowSleeping(false);
         b2CircleShape bone;
@@ -100,15 +179,16 @@
         b2FixtureDef hookFixture;
         hookFixture.shape = &hookShape;
         // SetAsBox takes half extents, so the hook is 0.3 by 0.3 with an area of 0.09; this
-        // density makes it weigh kMass.
-        hookFixture.density = Rope::RopeHookView::kMass / 0.09f;
+        // density makes it weigh HookMass: its own mass and the load of the duty, if any.
+        hookFixture.density = HookMass(duty) / 0.09f;
         hookFixture.friction = 0.4f;
         const float wanted = kind.SegmentLen > 0 ? kind.SegmentLen : Config::ConfigModel::Rope::DefSegmentLen;
         for (int r = 0; r < kRopes; ++r) {
             b2BodyDef drumDef;
             drumDef.type = b2_kinematicBody;
-            drumDef.position = {3.f * float(r), 20};
+            drumDef.position = {kDrumSpacing * float(r), kDrumY};
             b2Body* drum = _world->CreateBody(&drumDef);
+            _drums.push_back(drum);
             // The density of 1 adds no mass, as a kinematic body does not respond to forces.
             // CreateFixture clones the shape, so one shape serves all the drums.
             drum->CreateFixture(&drumShape, 1);
@@ -158,28 +238,32 @@
             _world->CreateJoint(&j);
         }
     }
-    void Step() override {
+    int BodyCount() const override { return _world->GetBodyCount(); }
+    const b2World* B2() const override { return _world.get(); }
+
+private:
+    void MoveDrum(int rope, float x) override { _drums[size_t(rope)]->SetTransform(b2Vec2(x, kDrumY), 0); }
+    void Advance() override {
         // 8 velocity and 3 position iterations per sub-step; both counts weigh directly on the
         // bare side's cost.
         for (int i = 0; i < kSubSteps; ++i) _world->Step(kStep / float(kSubSteps), 8, 3);
     }
-    int BodyCount() const override { return _world->GetBodyCount(); }
-    const b2World* B2() const override { return _world.get(); }
-
-private:
+
     std::unique_ptr<b2World> _world;
+    std::vector<b2Body*> _drums;  // by rope, owned by the world
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
-    // The factories run later, inside SideBySideMain, so they capture type by value. 200 steps of
-    // 0.02 s cover 4 s of swing per side in each of the 7 rounds, unless the command line
-    // overrides them.
-    for (Rope::RopeType type : Rope::kAllRopeTypes)
-        bench::RegisterSideBySide(
-            ToString(type), [type] { return std::make_unique<OurRopes>(type); },
-            [type] { return std::make_unique<BareRopes>(type); }, {200, 7});
+    // The factories run later, inside SideBySideMain, so they capture type and duty by value. 200
+    // steps of 0.02 s cover 4 s of motion per side in each of the 7 rounds, which is one whole trip
+    // of the travelling drums, unless the command line overrides them.
+    for (Duty duty : kAllDuties)
+        for (Rope::RopeType type : Rope::kAllRopeTypes)
+            bench::RegisterSideBySide(
+                RunName(type, duty), [type, duty] { return std::make_unique<OurRopes>(type, duty); },
+                [type, duty] { return std::make_unique<BareRopes>(type, duty); }, {200, 7});
     return bench::SideBySideMain(argc, argv);
 }
